The capture privacy check decides whether a window shows in the grab from a single pixel of it. The grab includes the mouse pointer, so a pointer or a small popup resting on that pixel makes a plainly visible window read as missing. The check then keeps grabbing for up to a minute and judges from the wrong colour. Judge each window from several spots spread over it, with more than half of them deciding. The hidden pixel in the JSON record should remain one real pixel that agrees with that decision. The evidence files and the one-minute limit stay as they are.

The check puts a pink window and a black control window near the middle of the screen, grabs the screen, and fills a `Reading` with one colour per window. For the hidden window, that colour comes from `sample(*captured, frame, hiddenFrame)`, which is the pixel at the window's centre. For the control, it comes from the centre lifted by `kPrivacyControlLift`, which is 70 points, so that the rings are not hit. Each window is therefore represented by exactly one pixel.

That is fragile because of what a grab contains. `ScreenGrabber::grab` draws the pointer into the picture, and the windows sit around the middle of the primary screen, where a pointer may easily rest. A notification or another small window that stays on top can cover the same spot. In either case the window is in the capture and a person looking at capture.png would see it, but the check reads the colour of whatever lies over one pixel.

The cost is more than one wrong answer. The predicate given to `pumpUntil` holds only when both windows read correctly or a grab fails. A resting pointer therefore keeps the loop grabbing until the minute has passed, and `verdict()` then decides from that last misleading reading. The user waits and is probably told that a window is missing when it is not.

Take a 1920 x 1080 screen at the origin, captured as 3840 x 2160. The hidden window starts at (760, 460), so its centre (840, 540) is pixel (1680, 1080). If a pointer with a white body covers that pixel, the present code reads red, green and blue all as 1. Pink needs green below 0.5, so the hidden window does not count as captured, although almost all of its 160 x 160 points are visibly pink.

The remedy I choose is to look at eight points per window and let the majority decide. The points lie 70 points from the centre, horizontally, vertically or both, so they sit at the corners and at the middles of the sides, 10 points inside the edges. For the hidden window above they have x at 770, 840 or 910 and y at 470, 540 or 610, without the centre itself. A pointer 24 points wide and high, with its tip at the centre, touches none of them, so all eight read pink.

Both windows can share one set of points. The control's present sample is already the top middle one, and the rings are stacked in the middle of the window, 60 and 40 points across with a spacing of 24. Those three figures add up to 124 of the window's 160 points, so if the layout centres the rings as asked, the bottom middle point is probably clear of them as well. Should a glow reach one point after all, the other seven still carry the decision.

A second example shows the vote at work. Suppose a grey popup, (90, 90, 90), covers the control from y 460 to y 490. Today the control is read at (1080, 470), gets about 0.353 in each channel and does not pass as black. With eight points, the three in the top row fail and the five others pass, so the control counts as captured. The colour kept for it comes from the first passing point, (1010, 540).

I considered moving the single sample to a quieter place, but any fixed pixel can be covered just as well. Averaging the eight colours is worse, because one white pointer pixel shifts the average and can push black over its limit of 0.1. A median per channel is sturdier, but it can combine channels from different pixels into a colour that is nowhere in the image. The JSON record keeps `hiddenPixel` as evidence, so I want it to be a colour that was really captured.

So `privacyColor` keeps the first passing colour and the first failing colour, and returns one of them according to the majority. Applying `readsAsPink` or `readsAsControlBlack` to the result then gives the majority's answer. This lets `Reading`, `record()` and `verdict()` keep their shape, which matters because `capture_privacy_check.h` declares them and tests build readings by hand. A uniformly pink window gives the same `hiddenPixel` text as before.

The boundaries need care. Four passing points against four failing ones is a tie, and a tie counts as not captured, because half a window is weak evidence. A point outside the image has no colour and fails both predicates, so it votes against the window. If the failing side wins, the kept colour is the first failing point that has one. The result is empty only when no failing point lies inside the image.

The vote is also stricter in one case. A pink window whose centre is visible while five of the eight points are covered passes today and fails afterwards. I accept that, since most of its sampled area is then hidden, and the loop keeps trying in case the cover goes away. The vote does not help against a desktop that is itself black where the control should be. That spot reads as black with one point or with eight, and it is a separate question.

Reading sixteen pixels per grab is also a good moment to tidy the wait. At present the `read` lambda dereferences `captured` and relies on its callers to test it first, and it reads an unsuccessful grab again on the next turn of the loop. I put the image and its `Reading` together in a `PrivacyShot`, so each grab is sampled once and the saved image is always the one that was judged. A failed grab still ends the wait and still fails with `description()` of its error. The limit stays one minute, and running out of time is still left to `verdict()`.

Several comments would become false and have to follow. The opening one says one pixel in each window, and the example above `sample()` uses the hidden window's centre, which is no longer read. The example becomes the first sample point, (770, 470), at pixel (1540, 940). The remarks about the raw hidden pixel and about the gap protecting the other's sample point need the same small correction. `sample()` itself does not change, because shifting the rectangle by an offset shifts its centre by the same amount.

Existing tests call `sample()`, the two colour predicates, `record()` and `verdict()` directly, and none of those signatures or results change. The new helpers are local to the file, so a test can reach them only through `run()`, which needs an X11 display. Such a test should place the pointer on the hidden window's centre and expect the check to succeed without using up the minute. It should also cover more than half of the control's points and expect the failure. For the record, it should confirm that `hiddenPixel` agrees with `hiddenWindowCaptured`.

@@ -1,7 +1,9 @@
 /*
- * Puts two small windows on the primary screen, grabs that screen and judges from one pixel in
- * each window whether the grab shows them. run() drives it: it builds the windows, pumps the event
- * loop while grabbing again, writes the evidence files and then turns the Reading into a verdict.
+ * Puts two small windows on the primary screen, grabs that screen and judges from eight pixels in
+ * each window whether the grab shows them. More than half must have the window's colour, so the
+ * pointer or a small popup over one spot does not decide. run() drives it: it builds the windows,
+ * pumps the event loop while grabbing again, writes the evidence files and then turns the Reading
+ * into a verdict.
  * sample() and cropRect() share one conversion, from screen points to image pixels by the ratio of
  * the widths. The files are written before the verdict is judged, so a failed verdict still leaves
  * them in the folder.
@@ -32,9 +34,22 @@
 namespace {
 
 constexpr double kPrivacyWindowSide = 160;
-// The control sample: 70 points above the control's centre, 10 below its top edge,
-// where only its black background is.
-constexpr double kPrivacyControlLift = 70;
+// The sample points of either window, as offsets from its centre: the corners and the middles of
+// the sides, 10 points inside the edges. The control's rings are drawn in the middle, so only its
+// black background is there.
+constexpr double kPrivacySampleReach = 70;
+constexpr QPointF kPrivacySamplePoints[] = {
+    {-kPrivacySampleReach, -kPrivacySampleReach}, {0, -kPrivacySampleReach},
+    {kPrivacySampleReach, -kPrivacySampleReach},  {-kPrivacySampleReach, 0},
+    {kPrivacySampleReach, 0},                     {-kPrivacySampleReach, kPrivacySampleReach},
+    {0, kPrivacySampleReach},                     {kPrivacySampleReach, kPrivacySampleReach},
+};
+
+// A grab and the colours read from it, kept together so that the image saved is the one judged.
+struct PrivacyShot {
+    QImage image;
+    Reading reading;
+};
 
 // Builds a frameless window filled with one colour and leaves it hidden; the caller owns it and
 // shows it. The layout and both rings get the window as parent, so the raw `new` calls are
@@ -66,6 +81,36 @@
     return window;
 }
 
+// One pixel to stand for the window: from the sample points that pass `reads` when they are more
+// than half, otherwise from those that fail it. So `reads` of the result is the majority's answer.
+// A point outside the image fails; the result is none only when no failing point is inside it.
+std::optional<QColor> privacyColor(const QImage& image, const QRectF& screen, const QRectF& window,
+                                   bool (*reads)(const std::optional<QColor>&)) {
+    std::optional<QColor> passing;
+    std::optional<QColor> failing;
+    int balance = 0;
+    for (const QPointF& offset : kPrivacySamplePoints) {
+        const std::optional<QColor> color = sample(image, screen, window.translated(offset));
+        const bool passes = reads(color);
+        balance += passes ? 1 : -1;
+        std::optional<QColor>& kept = passes ? passing : failing;
+        if (!kept)
+            kept = color;
+    }
+    return balance > 0 ? passing : failing;
+}
+
+// Grabs `area` (device pixels) once and reads both windows from it; the frames are in points.
+std::expected<PrivacyShot, ScreenRecordingError> privacyShot(RecordingDisplay& display, const QRect& area,
+                                                             const QRectF& screen, const QRectF& hiddenFrame,
+                                                             const QRectF& controlFrame) {
+    const auto grabbed = display.grab(area);
+    if (!grabbed)
+        return std::unexpected(grabbed.error());
+    return PrivacyShot{*grabbed, Reading{privacyColor(*grabbed, screen, hiddenFrame, readsAsPink),
+                                         privacyColor(*grabbed, screen, controlFrame, readsAsControlBlack)}};
+}
+
 // Encodes in memory, so that PrivateFiles does the writing to disk. An empty array means the
 // buffer did not open or the image could not be encoded.
 QByteArray privacyPng(const QImage& image) {
@@ -85,8 +130,8 @@
 }  // namespace
 
 // The horizontal ratio serves both axes, which assumes square pixels. For a 1920 x 1080 screen at
-// the origin captured as 3840 x 2160 the scale is 2, and the hidden window's centre (840, 540) is
-// read at pixel (1680, 1080).
+// the origin captured as 3840 x 2160 the scale is 2, and the hidden window's first sample point
+// (770, 470) is read at pixel (1540, 940).
 std::optional<QColor> sample(const QImage& image, const QRectF& screen, const QRectF& rect) {
     if (image.isNull() || screen.width() <= 0)
         return std::nullopt;
@@ -130,8 +175,8 @@
         .arg(color->alphaF(), 0, 'f', 3);
 }
 
-// Stores the raw hidden pixel beside the two judgements, so a near miss on the pink limits can be
-// told from a window that was absent.
+// Stores one raw pixel, the one standing for the hidden window, beside the two judgements, so a
+// near miss on the pink limits can be told from a window that was absent.
 QJsonObject record(const Reading& reading, const QString& os) {
     return QJsonObject{
         {QStringLiteral("hiddenWindowCaptured"), readsAsPink(reading.hidden)},
@@ -174,7 +219,7 @@
     const QRectF frame = screen->geometry();
     const QPointF middle = frame.center();
     // The hidden window spans 200 to 40 points left of the middle and the control 40 to 200 points
-    // right of it. That leaves an 80-point gap, so neither covers the other's sample point.
+    // right of it. That leaves an 80-point gap, so neither covers the other's sample points.
     const QRectF hiddenFrame(middle.x() - 200, middle.y() - 80, kPrivacyWindowSide, kPrivacyWindowSide);
     const QRectF controlFrame(middle.x() + 40, middle.y() - 80, kPrivacyWindowSide, kPrivacyWindowSide);
     std::unique_ptr<QWidget> hidden = privacyWindow(QColor::fromRgba(kHiddenWindowPink), hiddenFrame, false);
@@ -198,32 +243,26 @@
         // The windows are on the screen once the X server has mapped and drawn them, later
         // on a busy machine: the screen is grabbed until both show; the last grab stands
         // when only a hang ends the wait.
-        auto captured = display.grab(area);
-        Reading reading;
-        // Refreshes `reading` from the current grab and tells whether both windows show. It
-        // dereferences `captured`, so callers test that first.
-        const auto read = [&] {
-            reading.hidden = sample(*captured, frame, hiddenFrame);
-            // Lifted from the centre because the rings are drawn there. On the 1920 x 1080 screen
-            // this reads the point (1080, 470), while the control begins at y 460.
-            reading.control = sample(*captured, frame, controlFrame.translated(0, -kPrivacyControlLift));
-            return readsAsPink(reading.hidden) && readsAsControlBlack(reading.control);
+        const auto shoot = [&] { return privacyShot(display, area, frame, hiddenFrame, controlFrame); };
+        auto shot = shoot();
+        // Nothing is left to wait for once a grab failed or both windows show.
+        const auto settled = [&] {
+            return !shot || (readsAsPink(shot->reading.hidden) && readsAsControlBlack(shot->reading.control));
         };
         // Running out of time is not an error here: the result is ignored and verdict() decides
-        // from the last reading. A failed grab ends the wait at once.
+        // from the last reading.
         ModuleDiagnostics::pumpUntil(
             [&] {
-                if (!captured || read())
+                if (settled())
                     return true;
-                // Each new grab is read straight away, so `reading` keeps describing the image
-                // that is saved below.
-                captured = display.grab(area);
-                return !captured || read();
+                shot = shoot();
+                return settled();
             },
             std::chrono::minutes(1));
-        if (!captured)
-            ModuleDiagnostics::fail(captured.error().description());
-        const QImage& image = *captured;
+        if (!shot)
+            ModuleDiagnostics::fail(shot.error().description());
+        const QImage& image = shot->image;
+        const Reading& reading = shot->reading;
         privacyWrite(privacyPng(image), QDir(folder).filePath(QStringLiteral("capture.png")));
 
         const QImage ring = image.copy(cropRect(image, frame, controlFrame));
